Threshold edits do not understand a decimal comma: typing "0,5" sets the threshold to 0, because reading stops at the comma. Users whose locale writes numbers this way should get 0.5, in either unit. Text using a point must read as it does today.

ReadText hands the typed text straight to StrToDoubleC, which is strtod in the C locale. That function knows only the point as a decimal separator and silently returns whatever it has read before the first character it cannot use. For "0,5" the result is 0, which passes the NaN check and the clamp like any valid number. The fraction is therefore lost without a sign. In the physical unit the loss is less obvious: with min_ 0 and max_ 10, "2,5" is read as 2 and becomes 0.2 instead of 0.25.

I want to turn the comma into a point before the conversion and leave the rest of ReadText alone. Parsing in the user's locale is the other option, but then the point could stop working, and the program's own texts, such as the "1.02" that Spin returns, go back through EditChanged. Accepting both separators avoids that conflict. The conversion belongs in ReadText and not in StrToDoubleC, because that function is also meant for files and logs, where a comma may well separate values.

A comma is not always a decimal separator, so I only convert one that stands alone in a text without a point. "1,234.5" still reads as 1 before any unit conversion, and "0,2,3" still reads as 0, because guessing at grouped digits or lists could produce a surprising threshold. The one ambiguous case is "1,234", which becomes 1.234 instead of 1. I accept that, since a grouped thousand cannot be told apart from a decimal there. An exponent keeps working, so "1,5e-3" reads as 0.0015.

A test should check that EditChanged with "0,2" stores the same value and reports the same moved cells as with "0.2". It should repeat the comparison in the physical unit, and it should pin down that a text with two commas, or with a comma and a point, keeps its present reading.

@@ -14,6 +14,20 @@
 #include "tools/valuetools.h"
 
 namespace zun {
+
+namespace {
+
+// The typed number with a decimal comma written as the point StrToDoubleC reads. Only a single
+// comma in a text without a point is taken for one: "1,234.5" and "0,2,3" stay as typed.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const bool single = text.find(',', comma + 1) == std::string::npos;
+    if (single && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::array<int, 2>> ThresholdRawBounds(const std::vector<double>& lower,
                                                    const std::vector<double>& upper) {
@@ -137,7 +151,9 @@
 }
 
 double CThresholdSegmentation::ReadText(const std::string& text) const {
-    double t = StrToDoubleC(text.c_str());
+    // Users type the separator of their own locale; the point is always understood too.
+    const std::string number = WithDecimalPoint(text);
+    double t = StrToDoubleC(number.c_str());
     if (unit_ == kPhysicalUnit) t = (t - min_) / (max_ - min_);
     if (std::isnan(t)) t = 0.0;
     return std::clamp(t, 0.0, 1.0);
